In `shape()`, the decision that dropping a tag loses markup is repeated in four branches of the tag switch, mixed with the code that builds the text, and one branch needs a fallthrough just for it. State that rule in one place, so that a reader can see which kinds of tag count and a new kind is not forgotten. Rows, picture names and `markupLost` must come out exactly as today.

The switch over `kindOf(tag)` does two jobs at once. It updates the text and the table state (`reduced`, `cells`, `inCell`), and it also records in `out.markupLost` whether taking the tag away costs the reader something. The second job is the same assignment written four times, under `Cell`, `CellEnd`, `Row` and `Meaningful`. To learn which kinds count, one has to read every branch. A branch for a new kind can easily omit the assignment, and nothing would point that out.

`Row` shows the awkwardness best. It shares its handling with `RowEnd`, and the only difference is that `Row` sets `markupLost` first, which is why `[[fallthrough]]` is there. `Meaningful` is similar: apart from the assignment it does nothing, just like `Layout` and `Other`. Once the question of lost markup is answered separately, `Row` and `RowEnd` become two labels on one body, and `Meaningful` joins the kinds that need no action in the text.

I put the rule into a small predicate over `TagKind`, `losesMarkup`, next to the other file-local helpers, and ask it once before the switch. A single comparison chain would be shorter, but I prefer a switch that names all nine kinds, because a compiler that warns about unhandled enumerators can then flag a kind added later. I also considered having `kindOf` return the flag together with the kind, but that would make classification carry a second result that follows entirely from the first. The flag must only ever be raised, so the call site uses an `if` with an assignment of `true`; assigning the predicate's result directly would let a later harmless tag clear what an earlier one had set.

The case that needs care is `RowEnd`. Today it does not set `markupLost` by itself, although the other three table kinds do, so the predicate has to answer false for it. In a normal table the row's start has already raised the flag, so the difference probably shows only for a stray closing tag, but I keep it because this is a restructuring and not a change of results. `Picture` also stays false: its branch does not set the flag. The bank reader takes the rows and the rest of the shaped result from this function, so nothing it receives may shift.

Take a tag of kind `Cell`, which `<td>` should be, with `cells` at 1. The present lines set `markupLost` to true, append " | ", raise `cells` to 2 and set `inCell`; the new lines do the same, with the flag set just before the switch. For a lone `RowEnd` with the flag still false, both versions reset `cells` to 0 and `inCell` to false and leave the flag false. A test should pin down `markupLost` for one tag of each kind, above all a stray `</tr>`, and for a bold tag followed by a paragraph, where the flag has to stay true.

@@ -53,6 +53,24 @@
     return TagKind::Meaningful;
 }
 
+// Whether markup beyond paragraphs and line breaks is lost when a tag of this kind goes.
+bool losesMarkup(TagKind kind) {
+    switch (kind) {
+    case TagKind::Meaningful:
+    case TagKind::Cell:
+    case TagKind::CellEnd:
+    case TagKind::Row:
+        return true;
+    case TagKind::RowEnd: // the start of the row has told of the table already
+    case TagKind::Break:
+    case TagKind::Layout:
+    case TagKind::Picture: // its marker stands in the rows
+    case TagKind::Other:
+        return false;
+    }
+    return false;
+}
+
 // Rows of a plain text: each trimmed, empty rows at its ends dropped.
 QStringList plainRows(QStringView text) {
     QStringList rows;
@@ -105,24 +123,23 @@
             continue;
         }
         const QStringView tag = source.sliced(i, end + 1 - i);
-        switch (kindOf(tag)) {
+        const TagKind kind = kindOf(tag);
+        if (losesMarkup(kind))
+            out.markupLost = true;
+        switch (kind) {
         case TagKind::Break:
             // Inside a cell, a break of its text would tear the table's row apart.
             reduced += inCell ? QLatin1Char(' ') : QLatin1Char('\n');
             break;
         case TagKind::Cell:
-            out.markupLost = true;
             if (cells++ > 0)
                 reduced += QLatin1String(" | ");
             inCell = true;
             break;
         case TagKind::CellEnd:
-            out.markupLost = true;
             inCell = false;
             break;
         case TagKind::Row:
-            out.markupLost = true;
-            [[fallthrough]];
         case TagKind::RowEnd:
             cells = 0;
             inCell = false;
@@ -139,8 +156,6 @@
             break;
         }
         case TagKind::Meaningful:
-            out.markupLost = true;
-            break;
         case TagKind::Layout:
         case TagKind::Other:
             break;
